While waitFor() waits for a child with a callback, the callback should come about every 20 ms. Today the 20 ms pause starts only after the callback returns, so a slow callback stretches the gap by its own running time. A signal that interrupts the pause brings the next call too early. Keep the calls on a steady 20 ms rhythm from the start of the wait, whatever the callback costs and however often the pause is interrupted. A callback that overruns must not trigger a burst of catch-up calls. The child's end must still be noticed as promptly as now.

The loop in waitFor() does three things per round: a waitpid() with WNOHANG, a call to whileWaiting(), and pauseFor(). The pause always lasts kWaitHookIntervalMs, which is 20, unless something cuts it short. Nothing in the loop knows when the previous callback started, so the real period is simply whatever the round adds up to. Process.h tells callers that the callback comes about every 20 ms, and the loop meets that only when the callback is nearly free and no signal arrives.

The first deviation is the callback's own cost. The wait hook exists so that a window can keep painting, and painting takes time. If a callback takes 15 ms, its calls start at about 0, 35 and 70 ms, because 20 ms of sleep follow each 15 ms of work. The rhythm therefore gets slower exactly when the callback has more to do.

The second deviation goes the other way. Both poll() and nanosleep() return early with EINTR when a signal handler runs, and pauseFor() ignores their results. That is right for the waitpid() that follows, but the loop then also runs the callback again, whether or not 20 ms have passed. In a process with a handler that fires every 5 ms, the callback runs roughly every 5 ms instead of every 20.

Both have the same cause: the loop treats the end of a pause as the moment for a call. I want to separate the two, so that a pause may end for any reason, waitpid() is always asked again, and the callback runs only when a clock says that it is due. That calls for a small piece of state holding the time of the next call, which I put in a local class, HookBeat, next to the interval constant.

The clock has to be std::chrono::steady_clock, because a wall clock that is set back during the wait could silence the callback for a long time. HookBeat takes its first due time when it is constructed, just before the loop. The first round therefore finds due() true and calls back at once if the child still runs, as the present loop does. After each callback, advance() moves the due time by whole intervals, counted from the previous due time and not from the present moment, so small delays in waking up do not add up.

An overrun needs a decision. Adding one interval per call would leave the due time in the past after a slow callback, and the loop would then call back several times without a pause until it caught up. For painting, such a burst is worthless. So advance() divides the time it is behind by the interval and goes to the first beat still to come. With a 50 ms callback, the present lines start calls at about 0, 70 and 140 ms. The new ones start them at 0, 60 and 120 ms: 50 divided by 20 gives 2, one more makes 3 intervals, and about 10 ms are left to pause.

For the 15 ms callback the new starts are about 0, 20 and 40 ms, with pauses of about 5 ms. For a signal that arrives 5 ms into a pause of 20 ms, the loop goes back to waitpid(), finds that the callback is not due, and sleeps for the remaining 15 ms or so. The price is that a callback that takes nearly the whole interval gets only a very short pause after it. I accept that, since the thread has nothing else to do than wait, and the callback is what keeps the program looking alive.

I considered resuming the interrupted sleep inside pauseFor() until the time is up. That would be a step back in the nanosleep() branch: where no process descriptor is available, the interrupting signal may be a handled SIGCHLD for this very child, and sleeping on would hide its end for the rest of the interval. Returning to the loop after each interruption keeps the prompt waitpid(). With a process descriptor nothing changes here, because poll() still wakes as soon as the descriptor turns readable.

pauseFor() now has to take the time left as a parameter, and the two branches need it in different units. poll() counts in whole milliseconds, so I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through poll() and waitpid() until the beat came. Rounding up makes a call at most about 1 ms late, and since the beat is counted from the schedule, that lateness is not carried forward.

nanosleep() takes nanoseconds directly. The tv_nsec field must stay below one second, and it does: after advance() the next beat is at most one interval ahead, and the time left only shrinks from there. left() also clamps at zero, because the beat may pass between the due() check and the pause. A negative timeout would make poll() block without limit, so this clamp matters for more than tidiness.

Signatures and results stay as they are. A finished child is still reported through ExitStatus::fromWaitStatus(), and a waitpid() error other than EINTR still gives notWaited(). What callers can notice is the timing: more calls with a slow callback, fewer under frequent signals. Shell.cpp passes a callback of its own, and it is probably indifferent to this, but I should check that it does not count calls as a measure of time. Three comments also become false, the one at the top about a pause of about 20 ms, the one above pauseFor() about sleeping for the interval and the one about EINTR leading on to the callback, so all three have to follow.

A test should pin down both directions without depending on a fast machine. For interruptions, a repeating timer with a 5 ms period and a handler can run while a child sleeps for a few hundred milliseconds; the number of calls must then not exceed the elapsed time divided by 20 ms, plus one. For a slow callback, it can sleep 15 ms and record its start times, and the smallest gap between two starts should be clearly below 35 ms. A third case with a 50 ms callback should confirm that the calls do not bunch up afterwards.

@@ -1,8 +1,9 @@
 /*
  * Waits for one given child and turns its wait status into an ExitStatus; a guard object also
  * holds SIGCHLD at its default action while it lives. Without a callback the wait blocks in
- * waitpid(); with one it alternates between a non-blocking waitpid(), the callback and a pause of
- * about 20 ms.
+ * waitpid(); with one it alternates between a non-blocking waitpid(), the callback when it is due
+ * and a pause. The callback is due on a steady beat of 20 ms, however long it runs itself and
+ * however often a signal interrupts the pause.
  */
 #include "platform/Process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/FileDescriptor.h"
@@ -20,7 +23,32 @@
 namespace platform::process {
 namespace {
 
-constexpr int kWaitHookIntervalMs = 20;
+// Steady, so that setting the system time during a wait neither delays nor hurries the callback.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWaitHookInterval{20};
+
+// Knows when the callback is due: at once, then every kWaitHookInterval counted from the start
+// of the wait, and not from the end of the previous call or pause.
+class HookBeat {
+public:
+    bool due() const { return Clock::now() >= m_next; }
+
+    // Moves on to the first beat still to come; to be called after a callback that was due.
+    // Beats that passed while it ran are dropped, so that a slow one is not followed by a burst.
+    void advance() {
+        const auto behind = Clock::now() - m_next;
+        m_next += (behind / kWaitHookInterval + 1) * kWaitHookInterval;
+    }
+
+    // The time until the next beat, zero when it has passed already.
+    std::chrono::nanoseconds left() const {
+        return std::max(m_next - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    Clock::time_point m_next = Clock::now();
+};
 
 ExitStatus waitBlocking(pid_t pid) {
     int status = 0;
@@ -31,17 +59,20 @@
     return done == pid ? ExitStatus::fromWaitStatus(status) : ExitStatus::notWaited();
 }
 
-// Sleeps until the process may have ended or the interval is over: on its process
-// descriptor when there is one, else for the interval.
-void pauseFor(const UniqueFd& pidDescriptor) {
+// Sleeps until the process may have ended, a signal interrupts or the time left is over: on
+// its process descriptor when there is one, else for the time left.
+void pauseFor(const UniqueFd& pidDescriptor, std::chrono::nanoseconds left) {
     if (pidDescriptor.valid()) {
         // A process descriptor turns readable when the process ends, so the pause is cut short
         // then. The result is ignored because the caller's next waitpid() decides.
         pollfd entry{pidDescriptor.get(), POLLIN, 0};
-        (void)poll(&entry, 1, kWaitHookIntervalMs);
+        // Rounded up, because a timeout of 0 would make the caller spin until the beat comes.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        (void)poll(&entry, 1, static_cast<int>(timeout.count()));
         return;
     }
-    timespec interval{0, kWaitHookIntervalMs * 1000L * 1000L};
+    // At most one kWaitHookInterval is left, so the seconds are always 0.
+    timespec interval{0, static_cast<long>(left.count())};
     (void)nanosleep(&interval, nullptr);
 }
 
@@ -73,10 +104,11 @@
     // Where the kernel lacks this call it returns -1, and the pauses fall back to nanosleep().
     pidDescriptor.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #endif
+    HookBeat beat;
     for (;;) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs; that and EINTR both lead on to the
-        // callback and another round.
+        // callback, if it is due, and another round.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             return ExitStatus::fromWaitStatus(status);
@@ -84,8 +116,12 @@
         if (done < 0 && errno != EINTR) {
             return ExitStatus::notWaited();
         }
-        whileWaiting();
-        pauseFor(pidDescriptor);
+        // A pause that a signal cut short ends before the beat: then only waitpid() is repeated.
+        if (beat.due()) {
+            whileWaiting();
+            beat.advance();
+        }
+        pauseFor(pidDescriptor, beat.left());
     }
 }
 
